Push buttons in the standard dialogs do not follow the kit's painted buttons once somebody uses them. Hovering changes only the border, to a different shade from the kit's. Pressing gives a flat dark fill instead of the kit's reversed shading. A disabled button keeps full-strength text, and a disabled default button keeps its accent border, so both look usable.

Dialog buttons should show the kit's own unlit face when hovered and when pressed, and disabled ones should have dimmed text and a plain border. Resting dialog buttons, the focus ring and the painted buttons must look as they do today.

The unlit button face exists twice today. paintButtonFace computes it from kPanelLight with a set of lighter and darker factors, and dialogStyleSheet repeats some of those factors inside its argument list. The resting state agrees, because both use kPanelLight.lighter(120) at the top, kPanelLight.darker(125) at the bottom and kBorder around the edge. The other states were written separately, and they disagree.

Hover shows this first. In paintButtonFace, hover lightens the base colour by 15 percent before the gradient is built, and the border becomes kBorder.lighter(140). In the style sheet, the QPushButton:hover rule sets only border-color, and it uses kBorder.lighter(150). The face of a dialog button therefore does not react to the mouse at all, and its border is slightly brighter than a painted button's border.

Pressing differs more. A sunken painted face reverses the shading: darker at the top, plain at the bottom. The QPushButton:pressed rule instead fills the button with kPanel.darker(120), which is a flat colour derived from another surface constant. The button loses its gradient and looks like a hole in the panel.

Disabled buttons have no rule at all. The QPushButton rule sets color to kText, and a colour set there without a pseudo-state applies to disabled buttons too, so the dimming that a style would normally supply is lost. The :default rule also matches a disabled default button, which keeps the kAccent border. A dialog that disables its confirming button until the input is valid would give the user almost no sign of it.

I could correct the factors in the argument list by hand, but that would leave two copies to drift apart again. I prefer to describe a button face once, as gradient stops plus a border colour, and let both consumers read it. The painter passes the stops to its QLinearGradient, and the style sheet writes the same stops as qlineargradient text. QGradientStops suits this because it is the type that QGradient::setStops takes, and it holds two stops as easily as three.

I keep lit and dark faces as two small functions. The lit face needs three stops and a colour from the caller, while the dark face depends only on hover and sunken. Today the lit branch of paintButtonFace ignores sunken, and I keep that, since the painted buttons must not change. paintButtonFace then only chooses between the two faces, sets the stops and the pen, and draws as before. setStops with the same positions and colours gives the same gradient as the existing setColorAt calls.

The pressed state needs two rules. A mouse press normally happens while the pointer is over the button, so the matching painted face is the sunken one built from the hovered base colour. A press from the keyboard can happen without hover, and then the sunken face uses the plain base colour. QPushButton:pressed covers the keyboard case, and QPushButton:hover:pressed covers the mouse case.

The combined rule needs care with style-sheet precedence. A selector with two pseudo-states is more specific than one with a single pseudo-state, so it wins regardless of order. If :hover:pressed set a border colour, it would override both the accent border from :default and the yellow border from :focus while the mouse button is down. I therefore let it set only the background. The border still comes from :hover, :default or :focus, and the last matching rule among those decides.

The disabled rule has the same specificity as :default, so its position matters. It has to follow :default in order to replace the accent border with the plain kBorder. The focus rules stay at the end of the sheet, so the focus ring still wins over the earlier single-state rules. The disabled rule needs no background, because Qt matches :hover only on enabled widgets and the resting face therefore remains. The toggle button follows the same policy, since it passes m_hover && isEnabled() to paintButtonFace.

The blue channel makes a convenient example, because it is the brightest channel in these greys. kPanelLight has blue 58. A hovered dialog button today keeps its resting gradient, with blue running from about 69 at the top to about 46 at the bottom, and gets a border with blue near 115. With the shared face, the hovered gradient runs from about 80 to about 53, and the border has blue near 107, the same as on a painted button.

For a mouse press, the present sheet gives a flat fill with blue near 35. The shared face gives about 55 at the top and about 66 at the bottom, which is the reversed shading of a painted button in that state. A keyboard press without hover gives about 48 at the top and 58 at the bottom. A disabled button's text changes from kText, 214, 218, 224, to kTextDim, 130, 136, 146.

The resting rule should come out with the same text as now. QString::number writes the positions 0.0 and 1.0 as 0 and 1, so the gradient still reads stop:0 and stop:1 with the same two colours. The main literal then has nine placeholders, which is the most that the multi-argument form of QString::arg accepts in older Qt versions. For that reason the disabled rule gets its own short literal with two arguments. Its comment about eight arguments has to change as well.

The ring colour in focusStyleSheet and the colours in dialogStyleSheet are both written with name(QColor::HexRgb), once directly and once through a local lambda. The gradient writer needs the same conversion, so one small function can serve all three. HexRgb drops alpha, which is harmless here because the palette constants involved are opaque. The text of the focus rules does not change.

A test should compare the resting QPushButton rule with its present text and check that the hover and pressed gradients contain the colours derived from kPanelLight. It should also check that the disabled rule comes after :default and before the focus rules, and that :hover:pressed names no border. For the painter, rendering paintButtonFace into an image for each combination of lit, hover and sunken, and comparing it with the present output, would pin down that the painted buttons stay as they are. The menus and message boxes that use dialogStyleSheet are affected only where they contain push buttons.

@@ -1,8 +1,9 @@
 /*
  * Shared paint helpers and style sheets for the self-drawn kit widgets. A single font family is
  * picked once per process; panels, button faces and grooves get vertical gradients, and focus
- * rings are drawn stroke-only. The Qt style sheets are built from the same palette constants, so
- * dialogs match the widgets.
+ * rings are drawn stroke-only. A button face is described once, for the painted buttons and the
+ * dialog style sheet alike, and the sheets use the same palette constants, so dialogs match the
+ * widgets.
  */
 #include "kit/kit_style.h"
 
@@ -25,6 +26,40 @@
             return QString::fromLatin1(wanted);
     }
     return QFont().family();
+}
+
+// The look of one button state: the gradient stops from top to bottom and the 1-pixel border.
+struct ButtonFace {
+    QGradientStops stops;
+    QColor border;
+};
+
+ButtonFace litFace(const QColor& litColour, bool hover) {
+    // Hover lightens the lit colour by 12 percent before the three stops are built from it.
+    const QColor c = hover ? litColour.lighter(112) : litColour;
+    const QGradientStops stops{{0.0, c.lighter(125)}, {0.5, c}, {1.0, c.darker(125)}};
+    return {stops, c.lighter(150)};
+}
+
+ButtonFace darkFace(bool hover, bool sunken) {
+    const QColor c = hover ? kPanelLight.lighter(115) : kPanelLight;
+    // A sunken face reverses the shading, darker at the top and plain at the bottom.
+    const QGradientStops stops{{0.0, sunken ? c.darker(120) : c.lighter(120)},
+                               {1.0, sunken ? c : c.darker(125)}};
+    return {stops, hover ? kBorder.lighter(140) : kBorder};
+}
+
+QString cssColour(const QColor& c) {
+    return c.name(QColor::HexRgb);
+}
+
+// Writes gradient stops as a style-sheet gradient running from top to bottom.
+QString cssGradient(const QGradientStops& stops) {
+    QString css = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1");
+    for (const QGradientStop& stop : stops)
+        css += QStringLiteral(", stop:%1 %2")
+                   .arg(QString::number(stop.first), cssColour(stop.second));
+    return css + QLatin1Char(')');
 }
 
 } // namespace
@@ -55,22 +90,11 @@
 void paintButtonFace(QPainter& p, const QRectF& r, bool lit, const QColor& litColour, bool hover,
                      bool sunken) {
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A lit face has no sunken variant.
+    const ButtonFace face = lit ? litFace(litColour, hover) : darkFace(hover, sunken);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    if (lit) {
-        // Hover lightens the lit colour by 12 percent before the three-stop gradient is built from
-        // it.
-        const QColor c = hover ? litColour.lighter(112) : litColour;
-        g.setColorAt(0.0, c.lighter(125));
-        g.setColorAt(0.5, c);
-        g.setColorAt(1.0, c.darker(125));
-        p.setPen(QPen(c.lighter(150), 1.0));
-    } else {
-        const QColor c = hover ? kPanelLight.lighter(115) : kPanelLight;
-        // A sunken face reverses the shading, darker at the top and plain at the bottom.
-        g.setColorAt(0.0, sunken ? c.darker(120) : c.lighter(120));
-        g.setColorAt(1.0, sunken ? c : c.darker(125));
-        p.setPen(QPen(hover ? kBorder.lighter(140) : kBorder, 1.0));
-    }
+    g.setStops(face.stops);
+    p.setPen(QPen(face.border, 1.0));
     p.setBrush(g);
     p.drawRoundedRect(body, 4, 4);
 }
@@ -87,7 +111,7 @@
 }
 
 QString focusStyleSheet() {
-    const QString ring = kFocusRing.name(QColor::HexRgb);
+    const QString ring = cssColour(kFocusRing);
     // arg fills every occurrence of %1, so all three selectors get the same ring colour.
     return QStringLiteral("QLineEdit:focus { border: 2px solid %1; }"
                           "QPushButton:focus { border: 2px solid %1; }"
@@ -96,21 +120,27 @@
 }
 
 QString dialogStyleSheet() {
-    const auto rgb = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    // The eight arguments fill %1..%8 in order; the focus rules are appended, so dialogs show the
-    // same ring as the kit widgets.
+    const ButtonFace rest = darkFace(false, false);
+    const ButtonFace hover = darkFace(true, false);
+    // The nine arguments fill %1..%9 in order. The :hover:pressed rule outranks :default and
+    // :focus, so it must not set a border. The disabled rule follows :default to remove the accent
+    // border; the focus rules come last, so dialogs show the same ring as the kit widgets.
     return QStringLiteral(
                "QDialog, QMessageBox { background: %1; }"
                "QLabel { color: %2; background: transparent; }"
                "QPushButton { color: %2; border: 1px solid %3; border-radius: 4px;"
                " padding: 5px 18px; min-width: 64px;"
-               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
-               "QPushButton:hover { border-color: %6; }"
+               " background: %4; }"
+               "QPushButton:hover { background: %5; border-color: %6; }"
                "QPushButton:pressed { background: %7; }"
-               "QPushButton:default { border: 1px solid %8; }")
-               .arg(rgb(kPanel), rgb(kText), rgb(kBorder), rgb(kPanelLight.lighter(120)),
-                    rgb(kPanelLight.darker(125)), rgb(kBorder.lighter(150)),
-                    rgb(kPanel.darker(120)), rgb(kAccent)) +
+               "QPushButton:hover:pressed { background: %8; }"
+               "QPushButton:default { border: 1px solid %9; }")
+               .arg(cssColour(kPanel), cssColour(kText), cssColour(rest.border),
+                    cssGradient(rest.stops), cssGradient(hover.stops), cssColour(hover.border),
+                    cssGradient(darkFace(false, true).stops),
+                    cssGradient(darkFace(true, true).stops), cssColour(kAccent)) +
+           QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }")
+               .arg(cssColour(kTextDim), cssColour(rest.border)) +
            focusStyleSheet();
 }
 
